The low-frequency noise tests only ever run one noise unit per synth, at block size 64. Units of a synth all draw from the World's first generator, so what each one plays depends on the order in which they draw: at construction, and then block by block. Nothing in these tests pins that order. Please cover synths holding several LFDNoise0, LFDNoise1, LFDNoise3 and LFDClipNoise units, mixed and in same-kind pairs, at more than one block size. Each unit's output should be compared bit for bit, along with the generator's final state. Existing checks must stay.

The reference model LfdReference takes its RefTaus by value and stores its own copy in g. That is enough while a synth holds a single noise unit, because the copy and the World's generator then advance together. The levels test builds exactly that: one unit named by the loop, one reference started from rig.Ref(), and a final comparison of ref.g with mRandomGenerators[0].

Real synths are not limited to one noise unit. The Graph record keeps one mRGen, the World's first random generator, so every unit of a synth draws from the same three words. The value a unit receives at a step therefore depends on how many draws the other units made before it. A unit that kept a private copy of the generator between blocks, and wrote it back after each block, would still pass a single-unit comparison. It would go wrong as soon as a neighbour drew in between.

The present reference cannot express this case. Suppose two LFDNoise0 units run at 2000 Hz and I make two references from rig.Ref(). Both copies begin at the same words, so both references predict the same first level and the same sequence after it. The real second unit starts with the generator's second word. The expected output of the second unit would be wrong from its first sample.

So the generator has to be shared between references. I make g a RefTaus& and let the test own the single RefTaus. In the two-unit example, the first reference then takes word one at construction and the second takes word two. The final comparison through ref.g in the levels test keeps its meaning, because g now names the generator that the test owns.

Sharing makes the order of the draws part of the model. At construction a unit may draw twice over: LFDNoise1 draws its next value and LFDNoise3 draws four points, and then the constructor computes one sample, which draws again when the frequency is positive. Today those two stages are separate: the reference's constructor makes the initial draws, and the test calls Next with blockForm false afterwards. With several references it would be easy to make all the initial draws first and all the first samples later, which is a different sequence.

For that reason the reference's constructor takes the first frequency and computes that sample itself. Building the references in unit order then reproduces the units' construction order with no extra call to forget. The draw count is unaffected: draws is zero before the constructor body runs, the initial points go through g.Bipolar directly and are not counted, and the first sample is counted as it was before.

The blockForm argument has a similar problem. The reference already stores perSample, yet every caller has to pass the matching form again. I keep the arithmetic as it is under the name Step, and Next(f) calls it with !perSample. Only the constructor asks for the per-sample form explicitly. This matters for LFDNoise3, whose block form rounds a double product to float while the per-sample form multiplies two floats.

I considered simulating the mixture from outside by copying the state of g from one reference to the next after every block. That would work with the by-value member, but each test would have to repeat the copying correctly, and a missed copy would look like a fault in the units. A reference member states the sharing once. It also leaves LfdReference copy-constructible, which is all that emplace_back on a vector needs.

Block size belongs in the comparison because it decides how draws interleave. Take the two LFDNoise0 units at 2000 Hz again. The step is about 0.0417, so after construction the next draws fall near samples 23 and 47. With 64 samples per block, the first unit takes words three and four in its first block, and the second unit takes five and six. With 16 samples per block, the units take one word each in turn: three for the first unit, four for the second, then five for the first. The same definition therefore plays different levels at the two sizes, and the reference must follow both.

The helper walks the collected output in that order: for each block, for each voice, for each sample of that voice's block. An audio-rate voice contributes blockSize samples and a control-rate voice contributes one, so the control-rate unit's sample rate is 48000 divided by the block size. For the 100 Hz LFDNoise3 voice that gives a step of about 0.033 at block size 16 and about 0.267 at 128. Both are below one, so this voice draws at most once per sample.

Reading several outputs after a block raises one hazard. Audio-rate outputs live in the World's wire buffers, and the wire colouring probably gives a buffer to a later unit once its output has no remaining reader. If two voices shared a buffer, the test would read the last writer twice and blame the wrong unit. An Out unit at the end of the definition reads every audio-rate voice, so each buffer stays in use until all voices have run. It writes from bus 4 on, past the two outputs and two inputs of the small test World.

Control-rate outputs do not go to that Out unit. Their value sits in the wire's own scalar, so they need no protection, and an audio-rate Out should not be handed a one-sample input. The frequencies come from controls, or from a TestLine with slope 0 for the voice that uses an audio-rate frequency. That way both stepping forms are present in the same synth.

The new test should pin the mixed list in its given order and reversed, because the constructor draws differ in number between the kinds and a reversed order shifts every later word. Same-kind pairs at equal frequency cover units that step on the same samples, where only draw order separates their outputs. Each comparison is bit for bit, and the generator's words are checked at the end, so a surplus draw that changed no visible sample would still show. I also require more than one draw per voice, since a single draw would only exercise construction.

The list of the four unit names would now appear in three loops, so I give it one definition and let the loops read it. The rows, tolerances and count checks of the two present tests stay as they are. The header comment gains a sentence on the shared generator, because it describes what the tests hold the units to. I leave frequency changes set between blocks out of this work, since they concern how a unit reads its input and not how units share draws.

@@ -2,6 +2,8 @@
 // their definition, on taus88 started from the World generator's words:
 // levels bit for bit, step counts exact, at audio and control rate, with
 // frequency 0, 10 values per second, and frequencies at or above the rate.
+// Units of one synth share that generator: they draw in unit order at
+// construction and again within each block, at several block sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,27 +15,34 @@
 namespace orvane::test {
 namespace {
 
+constexpr const char* kUnitNames[] = {"LFDNoise0", "LFDNoise1", "LFDNoise3", "LFDClipNoise"};
+
+// Constructing a reference makes the draws of the unit's constructor, so the
+// references of one synth are constructed in unit order.
 struct LfdReference {
   std::string name;
   float T;
-  bool perSample;
-  RefTaus g;
+  bool perSample;  // the frequency is audio rate: the per-sample form
+  RefTaus& g;      // one generator for all the references of a synth
   float phase = 0.f, level = 0.f, prev = 0.f, next = 0.f;
   float y[4] = {0.f, 0.f, 0.f, 0.f};
   int draws = 0;
 
-  LfdReference(std::string n, double rate, bool audio, RefTaus taus)
-      : name(std::move(n)), T(static_cast<float>(1.0 / rate)), perSample(audio), g(taus) {
+  LfdReference(std::string n, double rate, bool audioFreq, RefTaus& taus, float firstFreq)
+      : name(std::move(n)), T(static_cast<float>(1.0 / rate)), perSample(audioFreq), g(taus) {
     if (name == "LFDNoise1") next = g.Bipolar();
     if (name == "LFDNoise3")
       for (float& v : y) v = 0.8f * g.Bipolar();
+    Step(firstFreq, false);  // the constructor runs the per-sample form
   }
   float Draw() {
     ++draws;
     if (name == "LFDClipNoise") return g.Sign();
     return g.Bipolar();
   }
-  float Next(float f, bool blockForm) {
+  // The next output sample, in the form the frequency's rate selects.
+  float Next(float f) { return Step(f, !perSample); }
+  float Step(float f, bool blockForm) {
     const float d = (blockForm && name == "LFDNoise3") ? static_cast<float>(double(f) * double(T)) : f * T;
     phase -= d;
     if (phase < 0.f) {
@@ -63,6 +72,59 @@
   }
 };
 
+// One unit of a synth that holds several, at a constant frequency.
+struct Voice {
+  const char* name;
+  Rate rate;
+  bool audioFreq;  // the frequency from an audio-rate TestLine
+  float freq;
+};
+
+// The voices as units of one synth, in the given order, against references
+// that draw from one generator: the constructors in unit order, then within
+// every block one unit after another.
+void ExpectVoicesMatch(int32_t blockSize, const std::vector<Voice>& voices) {
+  NoiseRig rig(blockSize);
+  SynthDefBuilder d("voices");
+  for (const Voice& v : voices) d.addControl(v.freq);
+  d.controlUnit();
+  std::vector<int> indices;
+  // Out reads the audio-rate voices after the last of them has run, so each
+  // keeps a wire buffer of its own; bus 4 is past the outputs and inputs.
+  std::vector<SynthDefInput> outInputs{d.constant(4.f)};
+  for (size_t k = 0; k < voices.size(); ++k) {
+    SynthDefInput f = d.control(static_cast<int>(k));
+    if (voices[k].audioFreq)
+      f = SynthDefBuilder::output(d.addUnit("TestLine", Rate::Audio, {f, d.constant(0.f)}, 1));
+    indices.push_back(d.addUnit(voices[k].name, voices[k].rate, {f}, 1));
+    if (voices[k].rate == Rate::Audio) outInputs.push_back(SynthDefBuilder::output(indices.back()));
+  }
+  d.addUnit("Out", Rate::Audio, outInputs, 0);
+  ASSERT_TRUE(rig.Start(d));
+
+  RefTaus taus = rig.Ref();
+  std::vector<LfdReference> refs;
+  for (const Voice& v : voices)
+    refs.emplace_back(v.name, v.rate == Rate::Audio ? 48000.0 : 48000.0 / blockSize, v.audioFreq, taus, v.freq);
+  std::vector<Unit*> units;
+  for (int index : indices) units.push_back(rig.unit(index));
+
+  constexpr size_t kBlocks = 300;
+  const std::vector<std::vector<float>> got = rig.Collect(units, static_cast<int32_t>(kBlocks));
+  for (size_t b = 0; b < kBlocks; ++b) {
+    for (size_t k = 0; k < voices.size(); ++k) {
+      const size_t length = voices[k].rate == Rate::Audio ? static_cast<size_t>(blockSize) : 1;
+      ASSERT_EQ(got[k].size(), kBlocks * length);
+      for (size_t s = b * length; s < (b + 1) * length; ++s) {
+        const float want = refs[k].Next(voices[k].freq);
+        ASSERT_EQ(FloatToBits(got[k][s]), FloatToBits(want)) << voices[k].name << " voice " << k << " sample " << s;
+      }
+    }
+  }
+  for (const LfdReference& ref : refs) EXPECT_GT(ref.draws, 1) << ref.name;
+  EXPECT_TRUE(taus.Same(rig.f.h.world()->mRandomGenerators[0]));
+}
+
 TEST(LfdNoise, LevelsAndStepsMatchTaus88) {
   struct Row {
     Rate rate;
@@ -76,7 +138,7 @@
                                  {Rate::Audio, false, 1234.5f},     {Rate::Audio, false, -50.f},
                                  {Rate::Audio, true, 5.f, 0.05f},      // 5 Hz rising to 2405 Hz over the second
                                  {Rate::Audio, true, 3000.f, -0.1f}};  // 3000 Hz falling through 0 to -1800 Hz
-  for (const char* name : {"LFDNoise0", "LFDNoise1", "LFDNoise3", "LFDClipNoise"}) {
+  for (const char* name : kUnitNames) {
     for (const Row& r : rows) {
       SCOPED_TRACE(std::string(name) + std::string(" ").append(std::to_string(r.freq)) + (r.audioFreq ? " audio" : "") +
                    " slope " + std::to_string(r.slope));
@@ -91,15 +153,15 @@
       ASSERT_TRUE(rig.Start(d));
       const bool audio = r.rate == Rate::Audio;
       const double rate = audio ? 48000.0 : 750.0;
-      LfdReference ref(name, rate, r.audioFreq, rig.Ref());
       // The frequency of sample s: the line's value there (its sample 0
       // also at construction).
       auto freqAt = [&](size_t s) { return TestLineValue(r.freq, r.slope, static_cast<uint32_t>(s)); };
-      ref.Next(freqAt(0), false);            // the constructor runs the per-sample form
+      RefTaus taus = rig.Ref();
+      LfdReference ref(name, rate, r.audioFreq, taus, freqAt(0));
       const int blocks = audio ? 750 : 750;  // one second at either rate
       const std::vector<float> got = rig.Collect(rig.unit(u), blocks);
       for (size_t s = 0; s < got.size(); ++s) {
-        const float want = ref.Next(freqAt(s), !r.audioFreq);
+        const float want = ref.Next(freqAt(s));
         ASSERT_EQ(FloatToBits(got[s]), FloatToBits(want)) << "sample " << s;
         if (std::string(name) == "LFDClipNoise" && ref.draws > 0) {
           ASSERT_TRUE(got[s] == 1.f || got[s] == -1.f);
@@ -130,7 +192,7 @@
 }
 
 TEST(LfdNoise, FrequencyZeroHoldsTheConstructorsLevels) {
-  for (const char* name : {"LFDNoise0", "LFDNoise1", "LFDNoise3", "LFDClipNoise"}) {
+  for (const char* name : kUnitNames) {
     NoiseRig rig(64);
     SynthDefBuilder d("zero");
     const int u = d.addUnit(name, Rate::Audio, {d.constant(0.f)}, 1);
@@ -148,5 +210,24 @@
   }
 }
 
+TEST(LfdNoise, UnitsOfOneSynthDrawInTurn) {
+  const std::vector<Voice> mixed = {{"LFDNoise0", Rate::Audio, false, 1234.5f},
+                                    {"LFDNoise1", Rate::Audio, true, 3000.f},
+                                    {"LFDNoise3", Rate::Control, false, 100.f},
+                                    {"LFDClipNoise", Rate::Audio, false, 5000.f},
+                                    {"LFDNoise3", Rate::Audio, false, 700.f}};
+  const std::vector<Voice> reversed(mixed.rbegin(), mixed.rend());
+  for (int32_t blockSize : {16, 64, 128}) {
+    SCOPED_TRACE(std::string("block size ").append(std::to_string(blockSize)));
+    ExpectVoicesMatch(blockSize, mixed);
+    ExpectVoicesMatch(blockSize, reversed);
+    // Two of a kind step on the same samples; only the draw order differs.
+    for (const char* name : kUnitNames) {
+      const Voice voice{name, Rate::Audio, false, 2000.f};
+      ExpectVoicesMatch(blockSize, {voice, voice});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::test
